Language file headers only match when they equal the user's language name exactly, apart from case. A header with a stray space or tab around it is passed over, and the user can end up with another language's texts. Blanks around the language name should not matter.

LoadLanguageText applies the first block and then reads pairs of header and block. It stops after the pair whose header equals the wanted language, and both sides of that comparison go through Upper, so only case is forgiven. A trailing space is invisible in most editors, yet it makes the comparison fail. The failure is not harmless, because the block has already been applied and the loop simply goes on. Whatever complete block comes later overwrites the right texts.

Take a text with an unheaded block, a block headed "German " with a trailing space, and a block headed "French", loaded for "German". Today the loop compares "GERMAN " with "GERMAN", does not break, applies the French block as well and returns 3 with the French texts in force. With blanks ignored, the second block matches, the loop breaks there, the function returns 2 and the German texts stay. A header without surrounding blanks, such as "german", gives the same result as before.

I put the trimming into a small helper that builds the comparison key, and I use it for the header and for userLanguage alike. Trimming only the header would break a caller that passes "German " together with an identical header, which matches today. Trimming in TextLines::Next instead would be wrong, because the message lines are probably read through it too, and blanks at their ends can be intended. Only spaces and tabs at the two ends are dropped, so the inner space of a name like "Chinese (PRC)" still counts.

A header made only of blanks needs care, since find_first_not_of then returns npos; the helper gives an empty key in that case. Such a header therefore matches an empty userLanguage, just as an empty header already does. A test should pin down the returned count and one message text for a header with a trailing space, one with a leading tab, and a padded userLanguage. It should also check that a name with a different number of inner spaces still does not match.

@@ -168,6 +168,17 @@
   return s;
 }
 
+// The form in which a block header and the user's language are compared: upper case, without the
+// spaces and tabs around the name, which are easily left in a translation file unnoticed. Blanks
+// inside the name count, as in "Chinese (PRC)". A name of blanks alone gives an empty key.
+std::string HeaderKey(const std::string& name) {
+  const char* const blanks = " \t";
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(blanks);
+  return Upper(name.substr(first, last - first + 1));
+}
+
 // Line reader for language files: CR LF (or a bare LF or CR) ends a line.
 class TextLines {
  public:
@@ -250,14 +261,15 @@
   int applied = 0;
   if (!ReadLanguageBlock(in)) return 0;
   ++applied;
-  const std::string wanted = Upper(userLanguage);
+  // Both sides go through HeaderKey, so blanks around either name do not prevent a match.
+  const std::string wanted = HeaderKey(userLanguage);
   while (!in.AtEnd()) {
     std::string header = in.Next();
     // A header without a full block behind it ends the loading; the blocks applied before it keep
     // their effect.
     if (!ReadLanguageBlock(in)) break;
     ++applied;
-    if (Upper(header) == wanted) break;
+    if (HeaderKey(header) == wanted) break;
   }
   return applied;
 }
